The self-service tests follow a user's signature closely but his auto-reply only in part. After creation the menu test looks for the editing and removal buttons of the signature alone, and the removal test runs for a user who has no signature, so a mix-up between the two files could pass unnoticed. Please cover the auto-reply to a similar depth: its menu buttons, editing and saving, its public page including the group's text, and removal. Where both files exist, the checks should show that work on the auto-reply leaves the signature alone. Existing checks must stay.

The signature and the auto-reply are two files of the same sort: each has a folder, a path field in the user's record, an editor and a public page. Such twin features tend to fail in one particular way, where a branch for one kind reads or writes the other kind's field. A test finds that only if both kinds are present and both are looked at, so that is what I want from these tests.

The menu test shows the gap well. After the second signature is created, it asks for the menu and looks for the buttons that lead to `editsign.html` and `removesign.html`, and there it stops. I continue from that state. The signature field is filled and the auto-reply field is still empty, so the menu should still offer `createautorepl.html`. Then I create the auto-reply and look for its editing and removal buttons, and for the signature's editing button, which has to remain.

Continuing in that test also gives a stronger check of the file name. Two signatures, `SmitJoh1.TXT` and `SmitJoh2.TXT`, exist at that point, and the auto-reply must still become `SmitJoh1.TXT` in its own folder. The stored path is compared as well, and the signature field must still end in `SmitJoh2.TXT`.

The removal test has a related weakness. Suppose the program used one counter for both folders. Under the present lines the user has no signature when the administrator presses the button, so the auto-reply would get counter 1 and the expectation of `auto/SmitJoh1.TXT` would hold anyway. With a signature created first, the same faulty program would produce `auto/SmitJoh2.TXT`, the read of `auto/SmitJoh1.TXT` would give an empty string, and the check would fail. One extra request at the start therefore gives the existing expectation its real meaning.

That signature is also useful for the rest of the removal test. The first request must still answer that the administrator has to create an auto-reply, although the user has a file of the other kind. After the removal, the signature field must equal the value saved at the start. I put an `ASSERT_FALSE` on that saved value, because comparing two empty strings would prove nothing.

I also want to know what the user sees once the auto-reply is removed. The field is empty again, so the menu should offer creation and the editor should show the same message as in the beginning. Both expectations repeat answers that the tests already rely on for an empty field, so they assume nothing new about the program.

For the editor I prefer a separate test to a loop over both kinds in the signature's test. A loop would need a table of page names, folders and expected addresses, and the signature's exact checks would become harder to read. The new test creates both files, puts a text with the three escaped characters into the auto-reply, reads it in the form and saves a new one. It then covers the two cases that write nothing, `CANCEL` as the last field and a body without `TEXT`, and ends with a save by the administrator.

The address for the save needs a decision. I could write it out as a literal, but a form that pointed to the wrong page would then go unnoticed, since the test would post to the right one regardless. The new test instead takes the address from the `ACTION` that precedes the `TEXTAREA`, as a browser would. For the signature's form, `ACTION=/admin/user1/editsign>` gives `admin/user1/editsign`. I check exactly this value, so the small parser is itself verified, and I require the auto-reply's address to be a different one.

The parser, `EditorAddress`, skips an opening quote and the leading slash, and stops at a quote, a space or the closing bracket. Quotes have to be allowed because the button for creating an auto-reply has a quoted `ACTION`, so both spellings occur on these pages. If a page has no `TEXTAREA`, the result is an empty string, and the test stops at an `ASSERT_FALSE` that prints the page. Without that stop, the later posts would go to an empty address and produce misleading failures.

The public page needs a few rules of its own. The comment on the existing display test says that neither user 1 nor his group has an auto-reply, so that test can only meet the error page. I give user 1 a signature and an auto-reply with different texts and request both pages; if the two fields were exchanged, both rows would fail. User 2 must stay hidden behind `auser2` too, and `auser99` must give the read error for `PRIV.DB`.

For the fallback I need a group with an auto-reply. The fixture's groups are described by `GroupSpec`, which has a signature but no auto-reply field, and the web server's directory class offers only reading for groups. The MCI account test already solves this by changing the record inside the bytes of `GROUP.DB`. I move that code into the fixture as `ChangeGroup`, so that both tests share it and neither repeats the offset arithmetic.

For the MCI test the result is the same as before. Group 1 starts at 1 times `UserRecord::kSize`, which is byte 1281, and exactly 1281 bytes are replaced, so the other records keep their places. The account is still set to 4711 and the two expectations that follow are unchanged. The helper also asserts that the file is long enough for the record, because a wrong group number would otherwise read beyond the end of the string.

In the display test I set user 3's auto-reply field to an empty string explicitly. I expect a new record to have it empty already, but that depends on `InitUserRecord`, and the test should state the condition it needs. With the empty field, `auser3` must show the group's text, while `user3` shows the group's signature. When the field holds `NONE`, the fallback must stop and the page must name the auto-reply file as the one it could not read.

The expectations rest on the signature's behaviour, on the declarations, which treat the two kinds alike, and on the auto-reply answers already tested. Where I have only the signature's wording to go by, I keep the check narrow: I compare the text between the `<pre>` tags, for example, and leave out the title of the auto-reply page, whose exact spelling I would have to guess. The redirects after a save are probably common to both editors, since a password change also leads the user to `/group1`. If one of the new checks fails, I would look at the program first and would not loosen the check.

@@ -155,6 +155,28 @@
     state_.Directory().UpdateUserRecord(n, [&](UserRecord& r) { r.SetWebPassword(pw); });
   }
   UserRecord Record(std::int32_t n) { return state_.Directory().WebReadUserRecord(n); }
+  // The group file is an array of records of kSize bytes. The record is changed in a copy and put
+  // back at the same size, which leaves the others in place.
+  void ChangeGroup(std::int32_t n, const std::function<void(UserRecord&)>& change) {
+    std::string groups = dir_.Read("GATES/GROUP.DB");
+    const std::size_t at = std::size_t(n) * UserRecord::kSize;
+    ASSERT_GE(groups.size(), at + UserRecord::kSize);
+    UserRecord g;
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(groups.data()) + at, UserRecord::kSize, g.Data());
+    change(g);
+    groups.replace(at, UserRecord::kSize, testing::Bytes(g));
+    dir_.Write("GATES/GROUP.DB", groups);
+  }
+  // Where the editor's form sends its text, without the leading slash, as Post takes it; empty for
+  // a page without an editor.
+  static std::string EditorAddress(const std::string& page) {
+    const std::string key = "ACTION=";
+    const std::size_t area = page.find("<TEXTAREA");
+    const std::size_t action = area == std::string::npos ? area : page.rfind(key, area);
+    if (action == std::string::npos) return "";
+    const std::size_t start = page.find_first_not_of("\"/", action + key.size());
+    return page.substr(start, page.find_first_of("\" >", start) - start);
+  }
   // As the browser asks from the user's menu page on this server.
   std::string Get(const std::string& url, const std::string& cred = "John:jpw") {
     // The referer is fixed to user 1's menu, also when a test signs in as someone else.
@@ -209,6 +231,17 @@
   page = Get("admin/user1");
   EXPECT_NE(page.find("ACTION=user1/editsign.html>"), std::string::npos);
   EXPECT_NE(page.find("ACTION=user1/removesign.html>"), std::string::npos);
+  // The auto-reply has its own field, still empty, and its own folder, where the name starts at 1
+  // although two signatures exist.
+  EXPECT_NE(page.find("ACTION=user1/createautorepl.html>"), std::string::npos);
+  page = Get("admin/user1/createautorepl.html");
+  EXPECT_NE(page.find("Location: /admin/user1/editautorepl.html"), std::string::npos) << page;
+  EXPECT_EQ(OemShortToAnsi(Record(1).AutoReplyFile()), dir_.Path() + "\\auto\\SmitJoh1.TXT");
+  EXPECT_EQ(OemShortToAnsi(Record(1).SignatureFile()), dir_.Path() + "\\sign\\SmitJoh2.TXT");
+  page = Get("admin/user1");
+  EXPECT_NE(page.find("ACTION=user1/editautorepl.html>"), std::string::npos);
+  EXPECT_NE(page.find("ACTION=user1/removeautorepl.html>"), std::string::npos);
+  EXPECT_NE(page.find("ACTION=user1/editsign.html>"), std::string::npos);
 }
 
 // Removal and creation change data on a plain GET, so proof of origin is asked for there as well.
@@ -267,14 +300,7 @@
 // even though the group still has one.
 TEST_F(SelfServiceTest, MciAccountOfTheGroup) {
   state_.Directory().UpdateUserRecord(1, [](UserRecord& r) { r.SetMciAccount(-1); });
-  std::string groups = dir_.Read("GATES/GROUP.DB");
-  UserRecord g;
-  // The group file is an array of records of kSize bytes, so group 1 starts at offset kSize. The
-  // record is changed in a copy and put back at the same size, which leaves the others in place.
-  std::copy_n(reinterpret_cast<const std::uint8_t*>(groups.data()) + UserRecord::kSize, UserRecord::kSize, g.Data());
-  g.SetMciAccount(4711);
-  groups.replace(UserRecord::kSize, UserRecord::kSize, testing::Bytes(g));
-  dir_.Write("GATES/GROUP.DB", groups);
+  ChangeGroup(1, [](UserRecord& g) { g.SetMciAccount(4711); });
   const MciX400 m = BuildMciX400Address(state_.Directory(), Record(1));
   EXPECT_EQ(m.account, "4711");
   EXPECT_EQ(m.x400, "G=John/S=Smith/DDA:MBX1=Smith John @ PO/DDA:EMS=4711/C=US/A=MCI");
@@ -308,6 +334,33 @@
   EXPECT_EQ(dir_.Read("sign/SmitJoh1.TXT"), "adm");
 }
 
+// The auto-reply's editor beside an existing signature. The saves go to the address that the form
+// itself names, as a browser sends them, so a form that points to the wrong page is found too.
+TEST_F(SelfServiceTest, AutoReplyEditorSavesItsOwnFile) {
+  Get("admin/user1/createsign.html");
+  Get("admin/user1/createautorepl.html");
+  const std::string signature = dir_.Read("sign/SmitJoh1.TXT");
+  ASSERT_FALSE(signature.empty());
+  dir_.Write("auto/SmitJoh1.TXT", "away < 2 & > 1\r\n");
+  std::string page = Get("admin/user1/editautorepl.html");
+  EXPECT_NE(page.find(">away &lt; 2 &amp; &gt; 1\r\n</TEXTAREA>"), std::string::npos) << page;
+  const std::string address = EditorAddress(page);
+  ASSERT_FALSE(address.empty()) << page;
+  EXPECT_EQ(EditorAddress(Get("admin/user1/editsign.html")), "admin/user1/editsign");
+  EXPECT_NE(address, "admin/user1/editsign");
+  page = Post(address, "TEXT=back+%3E+1%0D%0A%26z&SAVE=SAVE");
+  EXPECT_NE(page.find("Location: /group1"), std::string::npos);
+  EXPECT_EQ(dir_.Read("auto/SmitJoh1.TXT"), "back > 1\r\n&z");
+  // CANCEL last, or no TEXT: the file stays.
+  Post(address, "TEXT=gone&SAVE=SAVE&CANCEL=CANCEL");
+  Post(address, "SAVE=SAVE");
+  EXPECT_EQ(dir_.Read("auto/SmitJoh1.TXT"), "back > 1\r\n&z");
+  page = Post(address, "TEXT=adm&SAVE=SAVE", "admin:secret");
+  EXPECT_NE(page.find("Location: /admin/user1"), std::string::npos);
+  EXPECT_EQ(dir_.Read("auto/SmitJoh1.TXT"), "adm");
+  EXPECT_EQ(dir_.Read("sign/SmitJoh1.TXT"), signature);
+}
+
 // One path is absolute and outside the folder; the other starts in sign and climbs out again, so a
 // test of the first letters alone would let it pass.
 TEST_F(SelfServiceTest, SaveOutsideTheFolderWritesNothing) {
@@ -329,6 +382,10 @@
 // Without an auto-reply the user gets a message and the administrator a button. The test then
 // presses that button and removes the result as the user.
 TEST_F(SelfServiceTest, NoFileEditorAndRemoval) {
+  // The user has a signature throughout, so the answers have to come from the auto-reply's field.
+  Get("admin/user1/createsign.html");
+  const std::string signature = Record(1).SignatureFile();
+  ASSERT_FALSE(signature.empty());
   std::string page = Get("admin/user1/editautorepl.html");
   EXPECT_NE(page.find("Your administrator must create one for you"), std::string::npos);
   page = Get("admin/user1/editautorepl.html", "admin:secret");
@@ -345,6 +402,11 @@
   EXPECT_EQ(dir_.Read("auto/SmitJoh1.TXT"), "Away: John\r\n");   // the file stays
   // Creation and removal rewrite the record, and fields they don't concern must survive that.
   EXPECT_EQ(OemShortToAnsi(Record(1).WebPassword()), "jpw");
+  EXPECT_EQ(Record(1).SignatureFile(), signature);
+  // With the field empty again, menu and editor answer as before the creation.
+  EXPECT_NE(Get("admin/user1").find("ACTION=user1/createautorepl.html>"), std::string::npos);
+  EXPECT_NE(Get("admin/user1/editautorepl.html").find("Your administrator must create one for you"),
+            std::string::npos);
 }
 
 // Three ways to keep the old password: a wrong old one, new ones that differ in case, and CANCEL
@@ -376,6 +438,35 @@
   Post("admin/user1/changepasswd", "OLDPASSWD=jpw&NEWPASSWD1=&NEWPASSWD2=&CHANGE+PASSWORD=SAVE");
   EXPECT_EQ(Record(1).WebPassword(), "");
   EXPECT_EQ(Record(1).Organization(), "Later");
+}
+
+// User 1 has both files with different texts, so a page that took the wrong field would show it.
+// User 3 has neither and gets the group's, which here names an auto-reply as well.
+TEST_F(SelfServiceTest, AutoReplyDisplayRules) {
+  dir_.Write("sign/JOHN.TXT", "signature\r\n");
+  dir_.Write("auto/JOHN.TXT", "if a < b & b > c\r\n");
+  dir_.Write("auto/GROUP.TXT", "group away\r\n");
+  state_.Directory().UpdateUserRecord(1, [](UserRecord& r) {
+    r.SetSignatureFile("sign\\JOHN.TXT");
+    r.SetAutoReplyFile("auto\\JOHN.TXT");
+  });
+  state_.Directory().UpdateUserRecord(3, [](UserRecord& r) { r.SetAutoReplyFile(""); });
+  ChangeGroup(1, [](UserRecord& g) { g.SetAutoReplyFile("auto\\GROUP.TXT"); });
+  const std::pair<const char*, const char*> cases[] = {
+      {"sign/auser1", "<pre>if a &lt; b &amp; b &gt; c\r\n</pre>"},
+      {"sign/user1", "<pre>signature\r\n</pre>"},
+      {"sign/auser3", "<pre>group away\r\n</pre>"},
+      {"sign/user3", "<pre>group a &lt; b\r\n</pre>"},
+      {"sign/auser2", "User don't exist"},
+      {"sign/auser99", "Error reading file: <B>PRIV.DB</B>"},
+  };
+  for (const auto& [url, want] : cases) {
+    const std::string page = Get(url, "");
+    EXPECT_NE(page.find(want), std::string::npos) << url << ":\n" << page;
+  }
+  // NONE stops the fallback to the group's file.
+  state_.Directory().UpdateUserRecord(3, [](UserRecord& r) { r.SetAutoReplyFile("NONE"); });
+  EXPECT_NE(Get("sign/auser3", "").find("<B>Auto-Reply file</B>"), std::string::npos);
 }
 
 // Users 99 and -1 lie outside the file and give the read error for PRIV.DB, while user 2 exists
